Tidy the code that works out which texts to mask in a rendered log, without changing its output. Today the rule "as written, then percent-decoded" is spelled out separately for the login and for the password, the login is decoded again for each form of the password, and the hex digits of an escape are looked up twice. The secrets are also collected in a list only to be walked once afterwards, so the reason for their order sits far from the code that sets it. Each of these steps should be stated once. The masked text must stay identical for every log and URL.

`RedactCredentials` takes the login and the password from the URL and derives the texts that have to disappear from the log. For a password that is not empty there are two forms, as written and percent-decoded. For each form it adds the Base64 text of both login forms joined with that password, and then the password itself. These six strings go into the `secrets` vector, and a second loop hands them to `ReplaceEvery` in the same order.

The behaviour is what I want, but the code says several things more than once. The pair "written, decoded" appears as a braced list for the password and again for the login. The login list sits inside the password loop, so `PercentDecoded(urlLogin)` runs once per password form although its result cannot differ. `PercentDecoded` has the same habit on a smaller scale: it calls `HexDigitValue` on both digits to test them, and then on both again to compute the byte.

The vector is the other awkward part. None of the secrets depends on `rendered`, so nothing requires them all to exist before the first replacement. Calling `ReplaceEvery` at the point where each secret is made gives the same sequence of calls. The comment about Basic credentials coming first can then stand directly above the loop that makes it true, instead of above a loop that merely walks a finished list.

For the two forms I add `WrittenAndDecoded`, which returns a `std::array` of two strings in a fixed order. It accepts a `std::string_view`, because that is what `UrlUserInfo` holds, so the two intermediate string copies in `RedactCredentials` are no longer needed. The views point into `url`, which outlives the function body. The array used directly in the range-for is also safe, since the loop keeps that temporary alive until it ends. `PercentDecoded` has to take a view as well, and its indexing works unchanged on one.

For the escape I add `EscapeValueAt`, which returns the byte value or -1, the same convention `HexDigitValue` uses for a single digit. The alternative is to keep everything in the loop and declare two locals, but the digits may only be read after the bounds test, so that needs a nested condition and a second copy of the branch that takes the character literally. A small function with an early return avoids both. The bound keeps its meaning: the present test requires `i + 2 < text.size()`, and the new one gives up when `at + 2 >= text.size()`.

Take a URL whose user information is `user:p%40w`. Under the present lines the decoder reaches the percent sign at index 1, finds the digits 4 and 0, and appends the byte 64, so the decoded password is `p@w`. The vector then holds two Base64 texts for `user:p%40w`, the text `p%40w`, two Base64 texts for `user:p@w`, and finally `p@w`. Under the new lines `EscapeValueAt` returns 64 at the same index, and `ReplaceEvery` receives the same six strings in the same order. The two Base64 texts in each pair are equal here because the login has no escape, just as they are today.

A password such as `p%4` ends before its escape is complete. The percent sign is at index 1 and the size is 3, so both versions copy it literally and the decoded form equals the written one. The empty password still needs its `continue`: without it, the Base64 text of a login followed by a bare colon would be masked, which does not happen now. One small difference in work remains, since the login is decoded even when there is no password, but that has no effect on the result.

The diagnostic dump passes both its text and its XML rendering through this function, so exact output matters more than the shape of the code. The existing test compares the whole redacted string with an expected one, which is the right kind of check. Useful cases to pin down are an escaped password that appears in both forms, an escaped login inside Basic credentials, an incomplete escape, and a login without a password.

@@ -1,7 +1,7 @@
 #include "app/LogRedaction.h"
 
+#include <array>
 #include <string_view>
-#include <vector>
 
 #include "core/AsciiText.h"
 #include "core/StringBuffer.h"
@@ -12,18 +12,33 @@
 
 constexpr std::string_view kMask = "****";
 
-std::string PercentDecoded(const std::string& text) {
+// The value of the "%XX" escape at `at`, or -1 when no complete escape stands there.
+int EscapeValueAt(std::string_view text, size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size()) {
+        return -1;
+    }
+    const int high = HexDigitValue(text[at + 1]);
+    const int low = HexDigitValue(text[at + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+std::string PercentDecoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-            HexDigitValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
+        const int value = EscapeValueAt(text, i);
+        if (value >= 0) {
+            out += static_cast<char>(value);
             i += 2;
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// A part of the user information as the URL writes it and percent-decoded, in that order.
+std::array<std::string, 2> WrittenAndDecoded(std::string_view part) {
+    return {{std::string(part), PercentDecoded(part)}};
 }
 
 std::string Base64Of(const std::string& text) {
@@ -60,21 +75,16 @@
 
 std::string RedactCredentials(std::string rendered, const std::string& url) {
     const UrlUserInfo userInfo = FindUrlUserInfo(url);
-    const std::string urlLogin(userInfo.login);
-    const std::string urlPassword(userInfo.password);
-    std::vector<std::string> secrets;
-    for (const std::string& password : {urlPassword, PercentDecoded(urlPassword)}) {
+    const std::array<std::string, 2> logins = WrittenAndDecoded(userInfo.login);
+    for (const std::string& password : WrittenAndDecoded(userInfo.password)) {
         if (password.empty()) {
             continue;
         }
-        for (const std::string& login : {urlLogin, PercentDecoded(urlLogin)}) {
-            secrets.push_back(Base64Of(login + ":" + password));
+        // The Basic credentials first: they are longer than the password and may contain it.
+        for (const std::string& login : logins) {
+            ReplaceEvery(rendered, Base64Of(login + ":" + password));
         }
-        secrets.push_back(password);
-    }
-    // The Basic credentials first: they are longer than the password and may contain it.
-    for (const std::string& secret : secrets) {
-        ReplaceEvery(rendered, secret);
+        ReplaceEvery(rendered, password);
     }
     MaskAuthorizationValues(rendered);
     return rendered;
